The DesktopSdk tests in the publisher SDK test file spell out the same log prefixes again and again. They also rebuild the settings file's path in each check about that file, and repeat the two steps that give a running SDK new settings. The text that matters in each check is hard to pick out, and a change to the prefix would mean touching many strings. Please remove this repetition. Every check must stay as strict as it is now and expect the same complete log lines. A failed check on an information line may print the message without its prefix.

The DesktopSdk tests check the SDK partly through its log, and each check of a line's text carries the line's prefix in a literal. The list of information lines in the settings test starts all six entries with "[info] Publisher SDK: ", and the two checks at the end of the headless video test start the same way. In the broken settings test, four checks join a level, the SDK's name and dataDir.File("publisher_sdk.json") by hand. The fixture's Settings function builds that same path once more when it writes the file.

The cost is mainly in reading. In the check for a wrongly typed videoSeconds, the part that matters is that a number was expected and a string was found, yet it comes after a prefix and a path that say nothing new. If the wording of the prefix changed, every one of these literals would have to follow, although only one fact had changed. The broken settings test also writes new settings and calls ReloadSettings in three places, always as a pair and in that order.

I want the fixture to own these facts, because it already owns the writing of the file. SettingsPath gives the path, and Settings writes through it. AboutSettings takes a level and returns the beginning of a line about the settings file. LoggedInfo takes the message alone and asks log.Contains for the full information line. Reload writes the text and then makes the given SDK read it.

I keep two helpers for log lines, because the checks ask two different questions. The information lines and the warnings are looked up with Contains, while the error checks use starts_with on one particular line, the first line of the log or the first one after the mark named before. For the errors, the rest of the line is deliberately left open. A single helper that searched the whole log for a beginning would lose the position of the error, so AboutSettings only returns text and each check keeps its own way of comparing.

Two other shapes are tempting. The path could come from DesktopPublisherSdk::SETTINGS_FILE, but then the tests would follow a renamed file without complaint, whereas the literal name pins what a user has to put in the data folder. Reload could also use the fixture's ticking pointer and need no SDK argument. However, the fixture's own comment says that the caller owns the SDK and ticking only points to it, so passing the SDK explicitly keeps it plain which object is reloaded and adds no second use of a pointer that can dangle.

The expected strings have to come out identical. With the settings {"videoSeconds": "long"}, the check now looks for "[warning] Publisher SDK: ", then the path, then ": \"videoSeconds\" should be a number, got a string; using the default". With AboutSettings("warning") followed by the same tail, the joined string is the same, character for character. Likewise, LoggedInfo("interstitial closed") looks for "[info] Publisher SDK: interstitial closed", which is the literal that stands there today.

The order inside Reload matters: the file must be complete before the SDK reads it. Settings writes through a temporary stream, which is destroyed, and so closed, at the end of that statement. ReloadSettings therefore still runs after the file has been closed, as it does now. In the loop over the two bad texts, before must still be taken ahead of the reload, since it marks where the new lines begin, so that line stays where it is.

One visible difference remains. When an information line from the list is missing, the failure output prints the loop's line, which will be the message without "[info] Publisher SDK: ". I accept that, because the message alone identifies the entry. No new test is needed: the existing checks already pin the level, the SDK's name, the path and the message, and they keep doing so. The point to verify in review is that none of them turns into a looser comparison on the way.

@@ -40,7 +40,19 @@
 
 class DesktopSdk : public SceneFixture {
  protected:
-  void Settings(const std::string& json) { std::ofstream(dataDir.File("publisher_sdk.json")) << json; }
+  std::string SettingsPath() { return dataDir.File("publisher_sdk.json"); }
+  void Settings(const std::string& json) { std::ofstream(SettingsPath()) << json; }
+  // Gives an SDK that has already started new settings.
+  void Reload(DesktopPublisherSdk& sdk, const std::string& json) {
+    Settings(json);
+    sdk.ReloadSettings();
+  }
+  // How a log line of this level about the settings file begins.
+  std::string AboutSettings(const std::string& level) {
+    return "[" + level + "] Publisher SDK: " + SettingsPath();
+  }
+  // `text` is the line without its level and the SDK's name.
+  bool LoggedInfo(const std::string& text) { return log.Contains("[info] Publisher SDK: " + text); }
   // The caller owns the SDK while ticking only points to it, so Frames must not run once the
   // returned object is gone.
   std::unique_ptr<DesktopPublisherSdk> Make(bool autoFinish = false) {
@@ -135,12 +147,10 @@
   EXPECT_EQ(got.results.back().second, false);
   EXPECT_TRUE(apply);
   EXPECT_TRUE(sdk->BannerShown());
-  for (const char* line : {"[info] Publisher SDK: desktop stand-in, session 1, settings from publisher_sdk.json",
-                           "[info] Publisher SDK: ShowRewardedVideo Respawn",
-                           "[info] Publisher SDK: no rewarded video available",
-                           "[info] Publisher SDK: DoConsentRulesApply -> true", "[info] Publisher SDK: ShowBanner",
-                           "[info] Publisher SDK: NotifyGameFinished true 120 3"}) {
-    EXPECT_TRUE(log.Contains(line)) << line;
+  for (const char* line : {"desktop stand-in, session 1, settings from publisher_sdk.json",
+                           "ShowRewardedVideo Respawn", "no rewarded video available",
+                           "DoConsentRulesApply -> true", "ShowBanner", "NotifyGameFinished true 120 3"}) {
+    EXPECT_TRUE(LoggedInfo(line)) << line;
   }
   EXPECT_EQ(store.GetInt("publisher.sessions"), 1);
   // This second SDK is destroyed at the end of the statement; building it is enough to raise the
@@ -154,19 +164,16 @@
   auto sdk = Make();
   EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
   ASSERT_FALSE(log.Lines().empty());
-  EXPECT_TRUE(log.Lines()[0].starts_with("[error] Publisher SDK: " + dataDir.File("publisher_sdk.json")))
-      << log.Lines()[0];
+  EXPECT_TRUE(log.Lines()[0].starts_with(AboutSettings("error"))) << log.Lines()[0];
   // The JSON is sound and one value has the wrong type, so this is a warning about that key, not
   // an error about the file.
-  Settings(R"({"videoSeconds": "long"})");
-  sdk->ReloadSettings();
-  EXPECT_TRUE(log.Contains("[warning] Publisher SDK: " + dataDir.File("publisher_sdk.json") +
+  Reload(*sdk, R"({"videoSeconds": "long"})");
+  EXPECT_TRUE(log.Contains(AboutSettings("warning") +
                            ": \"videoSeconds\" should be a number, got a string; using the default"));
   // A valid double, but above the largest float, which is about 3.4e38. It has to be caught before
   // the value is narrowed.
-  Settings(R"({"videoSeconds": 1e39})");
-  sdk->ReloadSettings();
-  EXPECT_TRUE(log.Contains("[warning] Publisher SDK: " + dataDir.File("publisher_sdk.json") +
+  Reload(*sdk, R"({"videoSeconds": 1e39})");
+  EXPECT_TRUE(log.Contains(AboutSettings("warning") +
                            ": \"videoSeconds\" is beyond the range of a float, got 1e+39; using the default"));
   // Texts that once aborted every start: reported, defaults used.
   const std::string deep = R"({"a":)" + std::string(60000, '[') + std::string(60000, ']') + R"(,"b":1})";
@@ -174,11 +181,9 @@
     // The log keeps growing from one text to the next, so the first line after this mark is the
     // one the reload wrote.
     const std::size_t before = log.Lines().size();
-    Settings(text);
-    sdk->ReloadSettings();
+    Reload(*sdk, text);
     ASSERT_GT(log.Lines().size(), before);
-    EXPECT_TRUE(log.Lines()[before].starts_with("[error] Publisher SDK: " + dataDir.File("publisher_sdk.json")))
-        << log.Lines()[before];
+    EXPECT_TRUE(log.Lines()[before].starts_with(AboutSettings("error"))) << log.Lines()[before];
   }
 }
 
@@ -230,6 +235,6 @@
   sdk->ShowInterstitial([&] { closed = true; });
   Frames(40);
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(log.Contains("[info] Publisher SDK: rewarded video Respawn not completed"));
-  EXPECT_TRUE(log.Contains("[info] Publisher SDK: interstitial closed"));
-}
+  EXPECT_TRUE(LoggedInfo("rewarded video Respawn not completed"));
+  EXPECT_TRUE(LoggedInfo("interstitial closed"));
+}
